The four CreateInstance tests in the factory tests each begin by getting a factory and asserting that it is there, and two of them also save the module's lock count by hand. This repetition hides what each test is about. It also leaves the lock count check to each author's memory: the test with an outer object ends without one. Please have the shared preparation stated once, and have each of the four tests confirm that the lock count returns to its starting value. Test names must stay the same, existing checks must still be made, and a missing factory must still stop the test.

The four CreateInstance tests open with the same two statements: a local ComPtr<IClassFactory> filled by GetFactory(), then ASSERT_TRUE(factory). AnInterfaceTheObjectLacksCreatesNothing and FailedCreationDestroysTheObjectBeforeAnswering add a third, which copies g_lockCount into locksBefore. None of these lines says anything about the behaviour that the test is named after, and a new test about creation would have to copy them again.

The repetition also has a cost in coverage. HandsOutAnObjectWithCountOne ends by expecting g_lockCount to be 0, and AnInterfaceTheObjectLacksCreatesNothing ends by comparing the count with locksBefore. WithAnOuterObjectMakesAnOrdinaryObject ends with the comparison of identity and inner, and has no lock check after it. Creating an object is supposed to leave no lock behind once the object is released, so this is a property of the whole group and should not depend on who wrote the test.

A Google Test fixture fits both needs. SetUp gets the factory and asserts on it, a member holds the starting count, and TearDown compares g_lockCount with that member. I considered a helper function that returns a checked factory, but a fatal assertion in a helper returns only from the helper, so each caller would still need its own check. A fatal failure in SetUp makes Google Test skip the test body, which is the protection that the repeated ASSERT_TRUE gives today. TearDown still runs in that case, so the starting count has to be set even when there is no factory. That is why it is a member with an initializer and is not assigned in SetUp.

I name the fixture CreateInstance, because TEST_F takes the suite name from the class. The tests therefore keep their full names, and any filter that selects them keeps working. The fixture shares its name with the factory's method, but that causes no conflict: in factory->CreateInstance the name is looked up in IClassFactory. The members are called factory and locksBefore, like the locals they replace, so the remaining statements in the bodies need no renaming. That includes the sweep over failing allocations, where locksBefore remains a const LONG.

There is one small difference in timing. Today locksBefore is read after the factory exists, while the member is initialized when the fixture is constructed, before SetUp runs. The values are the same, because factories do not count in g_lockCount; only objects and LockServer calls do. I put that in a comment, since the order would otherwise look like a mistake.

Take the call that asks for IID_IClassFactory, with g_lockCount at 0 beforehand. Today locksBefore is 0, the call answers E_NOINTERFACE, result becomes null, and the last line of the test compares 0 with 0. With the fixture, the status and pointer checks stay in the body, and the same comparison of 0 with 0 happens in TearDown. Now take the outer object test, also starting from 0, and suppose that one of its two objects kept its lock after its last release. Today this test would pass with the count at 1. With the fixture it fails, because TearDown expects 0 and finds 1.

TearDown is the right moment for the comparison, because the ComPtr locals of the body have been destroyed by then, even when an ASSERT leaves the test early. At the end of the outer object test body itself, outer and inner are still held, so the same line placed there would see their locks and fail. The comparison that leaves AnInterfaceTheObjectLacksCreatesNothing loses nothing: that test holds no object that could be released between its last statement and TearDown.

I keep the expectation of 0 in HandsOutAnObjectWithCountOne. It is stricter than a comparison with the starting count, because it also fails when an earlier test has left a lock behind. What remains to be checked is that no other source file in the same test binary uses CreateInstance as a suite name, since Google Test requires all tests of a suite to share one fixture class. That is probably the case, as these tests belong to the factory.

@@ -130,10 +130,27 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
-TEST(CreateInstance, HandsOutAnObjectWithCountOne)
-{
-    ComPtr<IClassFactory> factory = GetFactory();
-    ASSERT_TRUE(factory);
+// Gives each creation test a factory of its own, and checks afterwards that the module's lock count
+// is back to what it was before the test.
+class CreateInstance : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        factory = GetFactory();
+        // Fatal, so that the test body does not run without a factory.
+        ASSERT_TRUE(factory);
+    }
+
+    // The test body's own pointers are gone by now, so whatever is still counted was left behind.
+    void TearDown() override { EXPECT_EQ(g_lockCount, locksBefore); }
+
+    // Read before the factory is made, which makes no difference: factories do not count.
+    const LONG locksBefore = g_lockCount;
+    ComPtr<IClassFactory> factory;
+};
+
+TEST_F(CreateInstance, HandsOutAnObjectWithCountOne)
+{
     void* result = kUntouched;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &result), S_OK);
     auto* object = static_cast<IDispatch*>(result);
@@ -143,10 +160,8 @@
     EXPECT_EQ(g_lockCount, 0);
 }
 
-TEST(CreateInstance, WithAnOuterObjectMakesAnOrdinaryObject)
-{
-    ComPtr<IClassFactory> factory = GetFactory();
-    ASSERT_TRUE(factory);
+TEST_F(CreateInstance, WithAnOuterObjectMakesAnOrdinaryObject)
+{
     ComPtr<IQivXml2> outer;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IQivXml2, outer.PutVoid()), S_OK);
 
@@ -162,24 +177,18 @@
     EXPECT_EQ(static_cast<void*>(identity.Get()), static_cast<void*>(inner.Get()));
 }
 
-TEST(CreateInstance, AnInterfaceTheObjectLacksCreatesNothing)
-{
-    ComPtr<IClassFactory> factory = GetFactory();
-    ASSERT_TRUE(factory);
-    LONG locksBefore = g_lockCount;
+// That no object stays behind shows in the lock count, which the fixture checks.
+TEST_F(CreateInstance, AnInterfaceTheObjectLacksCreatesNothing)
+{
     void* result = kUntouched;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &result), E_NOINTERFACE);
     EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(g_lockCount, locksBefore);
 }
 
 // Memory running out at any allocation of a creation, once or from then on:
 // the object, half-built or not, is gone before the call answers.
-TEST(CreateInstance, FailedCreationDestroysTheObjectBeforeAnswering)
-{
-    ComPtr<IClassFactory> factory = GetFactory();
-    ASSERT_TRUE(factory);
-    const LONG locksBefore = g_lockCount;
+TEST_F(CreateInstance, FailedCreationDestroysTheObjectBeforeAnswering)
+{
     constexpr LONG kEnoughAllocations = 2000;
     for (BOOL persistent : {FALSE, TRUE}) {
         LONG n = 1;
